The object check pool's test puts a single wrong object through a pool, so it cannot tell a pool that keeps the first failure from one that overwrites it with a later failure. It also stops using the pool once the failure is discarded, so a pool that never recovers would still pass. Please cover both: with one thread and with several, the first failure should still be the one reported after further whole and wrong objects, and after a discard the pool should accept whole objects and report a new failure. A reader relies on that report to name the damaged object.

The pool test runs two rounds of 100 objects for a pool of one thread and for a pool of four. Round 0 is whole, and round 1 changes one byte of object 57. The test then expects `Drain` to return false with primary 58 and a text that names object 57. After that it calls `Discard`, checks that `Failed` returns false, and the pool goes out of scope.

Two properties are left open by this. The first is which failure is kept when there is more than one. With a single wrong object per pool, the first failure and the last failure are the same object. A pool that stored every failure over the previous one would still report primary 58 and pass.

The second is what `Discard` leaves behind. The only check after it is that `Failed` is false, and no object is submitted to that pool again. A pool that cleared its flag but then refused new work, or carried some old state into the next `Drain`, would go unnoticed. The reader that owns such a pool probably goes on using it after a discard, so this matters as much as the report itself.

For the second property I extend the existing test by one round. Round 2 is whole like round 0 and runs in the pool that has just failed and been discarded. The condition that picks the expectations becomes `round != 1`, so round 2 gets the same checks as round 0: `Drain` returns true and `Failed` returns false. The checks of round 1 keep their values and their message text, and the comment above the test now mentions the use after `Discard`.

For the first property I prefer a separate test to a second wrong object in round 1. With four threads, two wrong objects in flight together can finish in either order, so "first" has no fixed meaning there, and the test would either be flaky or have to accept both answers. The new test calls `Drain` after each submitted object. Every object is therefore settled before the next one starts, and the order of failures is the same for one thread and for four.

Each pass of the new test submits three objects: a wrong one, a whole one and another wrong one. After each of them it expects `Drain` to return false, the primary id of the first object, and a text that contains that object's name. The middle object shows that a good result does not clear the failure, and the last one shows that a second failure does not replace it. `Discard` ends the pass, and a second pass with other objects runs in the same pool, so the report then has to name a new failure and not the old one.

With values, the first pass uses objects 3, 4 and 5, whose primary ids are 4, 5 and 6. All three calls to `Drain` must give primary 4 and a text with "object 3: ". A pool that kept the latest failure would give 6 on the third call and fail the test. In the present test the only wrong object is 57, so the same faulty pool gives 58, exactly as expected. The second pass uses objects 13, 14 and 15 and must give primary 14 throughout. A pool whose `Discard` left the old failure in place would give 4 there.

Both tests need the same filled job, and the present loop builds it inline over eleven lines. I move that into a helper, `SignedJob`, which takes the pool, the object number and whether the data is to be changed after signing. It keeps the lengths, the fill bytes, the SHA512 signature, the ids and the names of the inline version, and it also keeps the check that a new job comes with empty data. That last check gains a little, since it now also covers jobs taken after a `Discard`. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly.

The output variables need some care. `text` and `primary` are declared afresh for each object in the new test. If they lived outside the loop, a `Drain` that returned false without filling them would leave the values of the previous call in place, and the check would pass on stale data. With `primary` starting at 0 and `text` empty, the expectations hold only if that very call writes them.

I assume that the pool is meant to keep the first failure until `Discard`, which is probably its contract but still has to be checked against the class. The present test supports part of this, because `Failed` is still expected to be true after `Drain` has reported the failure. The new text check looks only for the object's name followed by a colon, since the full wording is already pinned for object 57 and repeating it would only make a change of the message touch two tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), p.Signature, &len, SIFindObjectDigest(digest), nullptr);
     return p;
+}
+
+// Object `i` as a job of the pool, its primary id i + 1; a wrong one has a byte of its
+// data changed after it was signed.
+std::unique_ptr<SIObjectCheckJob> SignedJob(CSIObjectCheckPool& pool, int i, bool wrong) {
+    std::unique_ptr<SIObjectCheckJob> job = pool.NewJob();
+    EXPECT_TRUE(job->data.empty());
+    const std::string data(1000 + static_cast<size_t>(i), static_cast<char>(i));
+    const CPrimaryRecord p = Named({data}, "SHA512");
+    job->data.assign(data.begin(), data.end());
+    if (wrong) job->data[3] ^= 1;
+    std::memcpy(job->signature, p.Signature, sizeof job->signature);
+    job->md = SIFindObjectDigest("SHA512");
+    job->digestName = "SHA512";
+    job->primaryId = static_cast<uint64_t>(i) + 1;
+    job->what = "object " + std::to_string(i);
+    return job;
 }
 
 TEST(SIObjectCheck, OnlyStrongDigestsAreTaken) {
@@ -171,31 +189,17 @@
 }
 
 // Many objects through the pool: one wrong among them is reported, by Drain at the
-// latest, with the words that name it; Discard forgets it; a pool of one thread and one
-// of many give the same answers.
+// latest, with the words that name it; Discard forgets it, and the pool then proves whole
+// objects again; a pool of one thread and one of many give the same answers.
 TEST(SIObjectCheck, ThePoolReportsTheFailedObjectAmongManyAndDrainsAll) {
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         CSIObjectCheckPool pool(threads);
-        const EVP_MD* md = SIFindObjectDigest("SHA512");
-        for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 100; ++i) {
-                std::unique_ptr<SIObjectCheckJob> job = pool.NewJob();
-                EXPECT_TRUE(job->data.empty());
-                const std::string data(1000 + static_cast<size_t>(i), static_cast<char>(i));
-                const CPrimaryRecord p = Named({data}, "SHA512");
-                job->data.assign(data.begin(), data.end());
-                if (round == 1 && i == 57) job->data[3] ^= 1;
-                std::memcpy(job->signature, p.Signature, sizeof job->signature);
-                job->md = md;
-                job->digestName = "SHA512";
-                job->primaryId = static_cast<uint64_t>(i) + 1;
-                job->what = "object " + std::to_string(i);
-                pool.Submit(std::move(job));
-            }
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 100; ++i) pool.Submit(SignedJob(pool, i, round == 1 && i == 57));
             std::string text;
             uint64_t primary = 0;
-            if (round == 0) {
+            if (round != 1) {
                 EXPECT_TRUE(pool.Drain(text, primary)) << text;
                 EXPECT_FALSE(pool.Failed(text, primary));
             } else {
@@ -212,4 +216,25 @@
     }
 }
 
+// The first failure stays the one reported: neither a whole object nor another wrong one
+// behind it changes the answer until Discard, after which a new failure is the first.
+// A Drain after each object settles their order, whatever the number of threads.
+TEST(SIObjectCheck, ThePoolKeepsTheFirstFailureUntilItIsDiscarded) {
+    for (unsigned threads : {1u, 4u}) {
+        CSIObjectCheckPool pool(threads);
+        for (int first : {3, 13}) {
+            for (int i : {first, first + 1, first + 2}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, object " + std::to_string(i));
+                pool.Submit(SignedJob(pool, i, i != first + 1));
+                std::string text;
+                uint64_t primary = 0;
+                EXPECT_FALSE(pool.Drain(text, primary));
+                EXPECT_EQ(static_cast<uint64_t>(first) + 1, primary);
+                EXPECT_NE(std::string::npos, text.find("object " + std::to_string(first) + ": ")) << text;
+            }
+            pool.Discard();
+        }
+    }
+}
+
 }  // namespace
